The from-Unicode callbacks each spell out the same handling by hand. Strict, substitution and the character escape all try the euro byte and then raise the flag, and every place that writes bytes has to clear ICU's error first. If that reset is missed or put after the write, the output is silently lost, because ICU's write function does nothing while the error is a failure. Please rework this so that each of these rules is stated once and the callbacks share it. Bytes written, flag and error must stay exactly as they are for every callback, with or without a context.

Three pieces of code deal with a character that the target can't represent: the helper `substitute`, `btk_ucb_from_strict` and `btk_ucb_from_escape`. Each of them calls `write_euro`, returns when that succeeds, and otherwise calls `raise_flag`. What differs is only what happens afterwards: strict leaves the error alone, `substitute` writes the context's bytes, and the escape callback writes the encoded units. The shared opening is a rule of its own, but at present it exists only as three copies of the same two calls.

The second repeated rule concerns the error. ICU calls a callback with the error already set, and `ucnv_cbFromUWriteBytes` does nothing while that error is a failure. So `write_euro`, `substitute` and the escape callback each assign `U_ZERO_ERROR` before they write. Only `write_euro` explains why. In the other two places the assignment looks like ordinary bookkeeping that could just as well follow the write.

That order is easy to get wrong and hard to notice. If someone moved the reset below the write in the escape callback, the conversion would still go on, since the error ends up cleared, but the escape would be missing from the output. Nothing would report it. I want the reset and the write to be one operation, so that no caller can separate them.

I therefore introduce `write_replacement`, which clears the error and then calls `ucnv_cbFromUWriteBytes` with offset index 0, as all three places do today. The explanation moves there from `write_euro`, including the remark that a full target may set a new error. That new error still reaches ICU, because the helper does nothing after the write.

For the opening I introduce `settle_with_euro`. It returns false at once for a null context, returns true when `write_euro` has written the byte, and otherwise raises the flag, if there is one, and returns false. The result answers the one question a callback has left, namely whether it still has to deal with the character. `raise_flag` then has a single use, so I fold its null check and assignment into this function instead of keeping a separate one.

I considered a single function that takes the kind of callback and switches between failing, substituting and escaping. It would also remove the repetition, but strict and substitution would then have to pass on units and a length that only the escape uses, and the reader would have to follow a switch to learn what one callback does. With the shared opening, each callback still shows its own ending in its own body, which I find easier to read.

The null context needs care, because the three users treat it differently today. Strict returns early and the conversion fails. The escape callback skips the euro byte and the flag but still writes the escape. `substitute` clears the error and writes nothing, which drops the character. With the null check inside `settle_with_euro`, strict and escape no longer need their own: strict gets false, ignores it and leaves the error in place, while escape gets false and carries on to its buffer.

In `substitute` I keep the null branch. It could call `write_replacement` with a count of 0, but that would need a made-up pointer and an ICU call that has nothing to do. Clearing the error alone is already the whole of dropping a character, so I only add a comment that says so. This remains the one place outside `write_replacement` that resets the error, and no write follows it, so the ordering problem can't arise there.

Take U+20AC with a context whose row has the euro byte 0x80, a flag that holds 0, and the error `U_INVALID_CHAR_FOUND`. Today strict passes its first check, `write_euro` clears the error and writes 0x80, and the callback returns with the flag still 0. Under the new code strict calls `settle_with_euro`, which calls `write_euro`, which hands the same byte to `write_replacement`. The output is again 0x80, the flag is 0 and the error is `U_ZERO_ERROR`, provided the target has room.

Now take the same character in a row whose euro byte is 0, with the substitution byte 0x3F and a count of 1. Today `substitute` gets false from `write_euro`, sets the flag to 1, clears the error and writes 0x3F. The new code sets the flag to 1 inside `settle_with_euro`, returns false, and `write_replacement` clears the error and writes 0x3F. If the escape callback gets U+20AC without a context, both forms write the nine characters `=%%%74B%=` and touch no flag.

The comment at the top of the namespace has to change too. It currently sits directly above `context_of`, although it describes the callbacks as a whole, and it ends with the remark that the euro byte counts as a proper conversion and leaves the flag alone. That remark belongs to `settle_with_euro`, the function that now makes it true. The general part stays where it is, set apart by a blank line, and `context_of` gets a short comment of its own. Both new functions live in the unnamed namespace, and the exported signatures stay the same, so whoever installs these callbacks is unaffected.

A test should pin the combinations that the shared code now decides: strict, substitution and escape, each with a euro row, with a row that has no euro byte, and without a context. For each one it should check the bytes, the flag and the final error together, since a lost write shows up only in the bytes. A null flag in a context that isn't null deserves a case as well. The existing callback tests probably cover part of this, and they should pass unaltered, because no result is meant to change.

@@ -10,10 +10,19 @@
 
 // Decides what is written when ICU meets a character the target can't represent. ICU calls a
 // callback with the error already set: leaving it makes the conversion fail, clearing it lets the
-// conversion go on with whatever the callback wrote. Given a context, the callbacks try the euro
-// byte first, and that counts as a proper conversion, so the flag stays as it was.
+// conversion go on with whatever the callback wrote.
+
+// The context a callback was set with, or null.
 const btk_from_ucb_context* context_of(const void* context) {
   return static_cast<const btk_from_ucb_context*>(context);
+}
+
+// Clears the error and writes the bytes in place of the character, so that the conversion goes on.
+void write_replacement(UConverterFromUnicodeArgs* args, const char* bytes, int32_t count, UErrorCode* error) {
+  // ICU's write function does nothing while the error is a failure, hence the reset before it. A
+  // full target may set a new error here, which is left for ICU to handle.
+  *error = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, bytes, count, 0, error);
 }
 
 // Writes the euro byte of the context's row for U+20AC; true when it did.
@@ -22,29 +31,33 @@
   if (code_point != 0x20AC || c->row < 0 || c->row >= BTK_ENCODING_ROWS) return false;
   const uint8_t euro = btk_encoding_table[c->row].euro_byte;
   if (euro == 0) return false;
-  *error = U_ZERO_ERROR;
   const char byte = static_cast<char>(euro);
-  // ICU's write function does nothing while the error is a failure, hence the reset before it. A
-  // full target may set a new error here, which is left for ICU to handle.
-  ucnv_cbFromUWriteBytes(args, &byte, 1, 0, error);
+  write_replacement(args, &byte, 1, error);
   return true;
 }
 
-void raise_flag(const btk_from_ucb_context* c) {
+// The opening that the callbacks share. Given a context, it tries the euro byte first; that counts
+// as a proper conversion, so the flag stays as it was. Any other character raises the flag. True
+// when the euro byte settled the character, false when the callback still has to deal with it.
+// Without a context there is neither a row nor a flag, and the answer is false.
+bool settle_with_euro(const btk_from_ucb_context* c, UConverterFromUnicodeArgs* args, UChar32 code_point,
+                      UErrorCode* error) {
+  if (c == nullptr) return false;
+  if (write_euro(c, args, code_point, error)) return true;
   if (c->flag != nullptr) *c->flag = 1;
+  return false;
 }
 
 void substitute(const void* context, UConverterFromUnicodeArgs* args, UChar32 code_point, UErrorCode* error) {
   const btk_from_ucb_context* c = context_of(context);
   if (c == nullptr) {
+    // There are no bytes to write; clearing the error alone drops the character.
     *error = U_ZERO_ERROR;
     return;
   }
-  if (write_euro(c, args, code_point, error)) return;
-  raise_flag(c);
-  *error = U_ZERO_ERROR;
+  if (settle_with_euro(c, args, code_point, error)) return;
   // A count of 0, as modes 0 and -1 leave it, writes nothing and so drops the character.
-  ucnv_cbFromUWriteBytes(args, reinterpret_cast<const char*>(c->bytes), c->count, 0, error);
+  write_replacement(args, reinterpret_cast<const char*>(c->bytes), c->count, error);
 }
 
 }  // namespace
@@ -67,12 +80,10 @@
 
 extern "C" void btk_ucb_from_strict(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                                     UChar32 code_point, UConverterCallbackReason reason, UErrorCode* error) {
-  // Returning with the error untouched is what makes the conversion fail, here and after the flag
-  // is raised.
-  if (reason != UCNV_UNASSIGNED || context == nullptr) return;
-  const btk_from_ucb_context* c = context_of(context);
-  if (write_euro(c, args, code_point, error)) return;
-  raise_flag(c);
+  // Returning with the error untouched is what makes the conversion fail, here and below.
+  if (reason != UCNV_UNASSIGNED) return;
+  // The result is of no interest: a character that the euro byte does not settle keeps its error.
+  settle_with_euro(context_of(context), args, code_point, error);
 }
 
 extern "C" void btk_ucb_from_substitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -93,18 +104,13 @@
                                     int32_t length, UChar32 code_point, UConverterCallbackReason reason,
                                     UErrorCode* error) {
   if (reason != UCNV_UNASSIGNED) return;
-  const btk_from_ucb_context* c = context_of(context);
   // Without a context the escape is still written; only the euro byte and the flag are skipped.
-  if (c != nullptr) {
-    if (write_euro(c, args, code_point, error)) return;
-    raise_flag(c);
-  }
+  if (settle_with_euro(context_of(context), args, code_point, error)) return;
   // ICU hands over one unit, or two for a surrogate pair.
   char escape[3 * 2 + BTK_ESCAPE_PREFIX + BTK_ESCAPE_SUFFIX];
   // The buffer has three bytes for each of two units besides prefix and suffix, so a larger count
   // would overrun it.
   const int32_t count = length > 2 ? 2 : length;
   const int32_t written = btk_esc_encode_bytes(escape, units, count);
-  *error = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, escape, written, 0, error);
+  write_replacement(args, escape, written, error);
 }
